An area that has width and height but whose left and right edges, or top and bottom edges, fall within a single pixel is measured as if it held no pixels. A thin strip checked on a small screenshot then looks the same as a strip where the colour is absent. Such an area should measure the pixel column or row it lies in. Areas that are reversed, zero-sized or outside the image should still measure nothing.

Box multiplies each fraction of the Area by the image width or height, truncates the product to an int and clamps it to the image. The right and bottom bounds are exclusive. When both edges of one axis truncate to the same number, the box is therefore empty on that axis, even though the area does cover part of a pixel. The opening comment says that the colour count, the colour share and the column span all loop over these bounds, so an empty box gives them nothing to count. A caller then probably cannot tell "the colour is not there" from "no pixel was looked at". Areas are fractions and HudCheckMain takes the expected screenshot size as a parameter, so a thin strip that works at one size can collapse at a smaller one.

Take an image 100 columns wide and an area from 0.502 to 0.507. The products are 50.2 and 50.7, both truncate to 50, and the bounds are 50 and 50, which is no column at all. With the new rule the bounds become 50 and 51, so column 50 is measured. An area from 0.25 to 0.5 of 256 columns still gives 64 and 128, because its bounds already differ and the rule does not apply.

I considered rounding the right and bottom bounds up instead. That would also rescue thin areas, but it would add a column or row to many areas that work today and so shift the results of existing checks. Widening only when the two bounds coincide leaves every box that already holds pixels as it is. Handling the case in each measure would repeat the same decision several times, whereas Box is where the fractions become pixels. Columns and rows need the same treatment, so I put the calculation for one axis in a small helper and let Box call it twice.

Coinciding bounds alone are not enough of a condition, because clamping produces them as well. An area from -0.2 to -0.1 clamps to 0 and 0, and it must not start measuring column 0, so the far edge has to be greater than 0. An area that starts at 1.0 or beyond gets the image size as its first bound, and there is no pixel at that position, so the first bound has to be below the size. That second check also keeps an image of size 0 empty. Finally, I require the near edge to be strictly less than the far one, so zero-sized and reversed areas stay empty as they are now.

Tests should pin down a strip inside one column and another inside one row, each with a known colour, and expect that colour to be found. They should also check that areas just left of the image, at its right edge, with equal edges and with reversed edges within one pixel still count no colours. The signatures stay the same, so callers need no change. The opening comment describes what Box does, so it should mention the widening too.

@@ -1,6 +1,7 @@
 /*
  * Loads a screenshot into packed RGB bytes and measures it by counting pixels. Box turns an area's
- * fractions into pixel bounds and Pixel finds the bytes inside them; the colour count, the colour
+ * fractions into pixel bounds, widening an area that falls inside one column or row to that whole
+ * column or row, and Pixel finds the bytes inside the bounds; the colour count, the colour
  * share and the column span are loops over that pair. ChangedShare walks the bytes of two whole
  * images instead. Nothing is kept between calls.
  */
@@ -20,12 +21,27 @@
   int x0, y0, x1, y1;
 };
 
-// The right and bottom bounds are exclusive: 0.25 to 0.5 of 256 columns is 64 up to 127. Fractions
-// outside 0 to 1 are clamped to the image.
+// The pixels of one axis, with an exclusive end.
+struct AxisRange {
+  int begin, end;
+};
+
+// The end is exclusive: 0.25 to 0.5 of 256 columns is 64 up to 127. Fractions outside 0 to 1 are
+// clamped to the image.
+AxisRange AxisPixels(double from, double to, int n) {
+  auto clampTo = [n](double v) { return std::clamp(static_cast<int>(v * n), 0, n); };
+  AxisRange range{clampTo(from), clampTo(to)};
+  // Both edges inside one pixel would leave nothing to measure, so that pixel is taken whole. Equal
+  // bounds also come from clamping an area beside the image, and that one has to stay empty.
+  const bool touchesImage = to > 0.0 && range.begin < n;
+  if (from < to && touchesImage && range.begin == range.end) range.end = range.begin + 1;
+  return range;
+}
+
 PixelBox Box(const Image& image, Area a) {
-  auto clampTo = [](double v, int n) { return std::clamp(static_cast<int>(v * n), 0, n); };
-  return {clampTo(a.left, image.width), clampTo(a.top, image.height), clampTo(a.right, image.width),
-          clampTo(a.bottom, image.height)};
+  const AxisRange columns = AxisPixels(a.left, a.right, image.width);
+  const AxisRange rows = AxisPixels(a.top, a.bottom, image.height);
+  return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 const std::uint8_t* Pixel(const Image& image, int x, int y) {
